The schedule, layout and content requests each spell out their complete address with numbered placeholders. Each one also adds the trailing "time" value and the request header on its own. These shared parts are written three times, the placeholder for "time" has a different number each time, and a new request can easily forget one of them. Please rewrite the request building so that the shared parts are stated once and each request gives only what is particular to it. The server must receive exactly the same addresses and headers as today, including the empty segment for an absent content id.

GetLayoutSchedule, GetLayout and FetchLayoutContent all do the same job. Each fills a format text with its values, puts HttpHelper::TimeQueryValue() in the last placeholder, and passes the result to HttpHelper::HttpGetServiceResponse together with APIRequestHeader(false). Only the path segments, the schedule's two dates and the record type really differ between them.

The awkward part is that the shared rule is hidden inside three separate literals. The time value is placeholder {3} for the schedule, {1} for the layout and {2} for the content description, so its number depends on how many values come before it. If someone inserts another value, the placeholders and the argument list have to be renumbered together, and as far as I can tell the compiler does not check that they agree. A fourth request could also leave out the time key or the header and still look complete.

I want each request to state its segments, its own query items and its record type, and to leave the rest to one place. RequestPath puts a "/" before every segment, writes the query items in the order given, and always finishes with the time key. GetServerRecord sends that path with the header and reads the answer as the requested record. The three public functions keep their signatures, so the schedule pass, which calls all three of them, needs no change.

A smaller step would be to keep the format texts and only append the time key in a helper. That helper would then have to know whether the text already holds a "?", because the schedule has other query items before the time while the layout and content requests have none. It would either search the text or take a flag. Passing segments and query items separately avoids the question: the separator starts as "?" and becomes "&" after the first item, so the time key gets the right one in both cases.

For GetLayout(7), the present format text gives "/layout/device/7?time=" followed by the time value. With the new code, the segments "layout", "device" and "7" give "/layout/device/7". There are no query items, so the separator is still "?" when the time key is written, and the address is the same. For the schedule of device 12 with a range from 9 May to 8 June 2024, both forms give "/schedule/12?start-date=2024-05-09&end-date=2024-06-08&time=" and then the time value. The order of the keys also stays as it is.

The absent content id needs care. Today it becomes an empty string in its placeholder, so version 3 gives "/content//3" before the query. A path builder that skips empty segments would turn this into "/content/3", which is a different address. RequestPath therefore writes the slash for every segment, whether or not the segment is empty, and FetchLayoutContent still passes an empty string when contentId holds nothing. I state this in the comment on RequestPath, because skipping empty segments is a tidy-up that someone could easily make later.

Escaping is the other point to settle. TimeQueryValue already returns an escaped value, and the dates consist only of digits and hyphens, so neither needs further treatment. If RequestPath escaped its values, the time would be escaped twice. It writes them as they stand, and the comment on QueryItem tells the next author that a value must already be escaped. The segments are fixed words and numbers written by std::to_string, apart from the empty one for an absent id.

Error handling keeps its present shape. The schedule's call stays inside its try block, so a failure while the device id, the dates or the time is read still ends in that handler. The device id and the date texts become parts of two separate function arguments, whose evaluation order C++ leaves open, but both are evaluated inside the same block. GetServerRecord has no handler of its own, so an exception from a layout or content request still reaches the caller. The path, including its time value, is still built before the header is requested, because it is held in a local variable first.

Since no result is meant to change, the existing tests should pass as they are, and they are the first check on this rewrite. If a test were added, it should compare the complete path the server receives for each of the three requests, with the clock fixed. The useful cases are a schedule with both dates before the time, a layout with the time as its only query item, and a content request without an id, where the double slash must survive. The only additional headers needed are string_view for the query keys and vector for the two lists.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/LogHelper.h"
 #include "foundation/LumConstants.h"
@@ -29,6 +31,38 @@
     return LumExtensions::ToLumDateTimeString(moment).substr(0, 10);
 }
 
+// One "key=value" pair of a query. The value is written as it stands, so it must already be
+// escaped.
+struct QueryItem {
+    std::string_view key;
+    std::string value;
+};
+
+// A "/" before every segment, then the query, which always ends with the "time" key: the segments
+// "layout", "device" and "7" alone give "/layout/device/7?time=...". An empty segment keeps its
+// slash, since the server tells the segments apart by position.
+std::string RequestPath(const std::vector<std::string>& segments, const std::vector<QueryItem>& query) {
+    std::string path;
+    for (const std::string& segment : segments) path.append("/").append(segment);
+    char separator = '?';
+    for (const QueryItem& item : query) {
+        path += separator;
+        path.append(item.key).append("=").append(item.value);
+        separator = '&';
+    }
+    path += separator;
+    return path.append("time=").append(HttpHelper::TimeQueryValue());
+}
+
+// GET of that path with the request header all requests here share, the answer read as Record.
+// Exceptions are left to the caller.
+template <typename Record>
+std::optional<Record> GetServerRecord(const std::vector<std::string>& segments,
+                                      const std::vector<QueryItem>& query = {}) {
+    const std::string path = RequestPath(segments, query);
+    return HttpHelper::HttpGetServiceResponse<Record>(path, APIRequestHeader(false));
+}
+
 }  // namespace
 
 std::optional<LumLayoutSchedule> GetLayoutSchedule() {
@@ -41,10 +75,8 @@
         // Counted from yesterday, not from today: on 10 May the range starts on 9 May and, with 30
         // days, ends on 8 June.
         const auto end = start + days{LumConstants::LAYOUT_SCHEDULE_DAYS};
-        const std::string path = FormatText("/schedule/{0}?start-date={1}&end-date={2}&time={3}",
-                                            {std::to_string(LumUtility::GetServerDeviceId()), DateText(start),
-                                             DateText(end), HttpHelper::TimeQueryValue()});
-        return HttpHelper::HttpGetServiceResponse<LumLayoutSchedule>(path, APIRequestHeader(false));
+        return GetServerRecord<LumLayoutSchedule>({"schedule", std::to_string(LumUtility::GetServerDeviceId())},
+                                                  {{"start-date", DateText(start)}, {"end-date", DateText(end)}});
     } catch (const std::exception& failure) {
         LogHelper::ExceptionLogging(failure, "APIHelper.GetLayoutSchedule");
         return std::nullopt;
@@ -52,18 +84,14 @@
 }
 
 std::optional<LumLayout> GetLayout(std::int32_t layoutId) {
-    const std::string path =
-        FormatText("/layout/device/{0}?time={1}", {std::to_string(layoutId), HttpHelper::TimeQueryValue()});
-    return HttpHelper::HttpGetServiceResponse<LumLayout>(path, APIRequestHeader(false));
+    return GetServerRecord<LumLayout>({"layout", "device", std::to_string(layoutId)});
 }
 
 std::optional<LumLayoutContent> FetchLayoutContent(std::optional<std::int32_t> contentId, std::int32_t contentVersion) {
     // An absent id leaves its path segment empty, so version 3 gives "/content//3" before the
     // query.
-    const std::string path =
-        FormatText("/content/{0}/{1}?time={2}", {contentId ? std::to_string(*contentId) : std::string(),
-                                                 std::to_string(contentVersion), HttpHelper::TimeQueryValue()});
-    return HttpHelper::HttpGetServiceResponse<LumLayoutContent>(path, APIRequestHeader(false));
+    return GetServerRecord<LumLayoutContent>(
+        {"content", contentId ? std::to_string(*contentId) : std::string(), std::to_string(contentVersion)});
 }
 
 std::optional<LumLayoutContent> GetLayoutContent(std::optional<std::int32_t> contentId, std::int32_t contentVersion) {
